KiwiAudio lets a test choose the frame size, the audio rate, a fixed S-meter reading and the wall clock that an aligned clip follows. The streaming tests set none of these, so a simulator that ignored them would still pass. The aligned clip is also only checked at normal speed on the system clock, although the header promises any speed on a clock that runs equally fast. Please cover these options, including a fixed S-meter reading on a looping stream with lost frames and a sequence jump. The existing checks must stay as strict as they are.

KiwiAudio has fields that shape the stream but that the streaming tests leave at their defaults: `frame_samples`, `rate`, `smeter` and `wall_seconds`. The header describes each of them precisely enough to test. If the simulator dropped one by mistake, these tests would not notice, because the default behaviour is all they ask for. The gap is in coverage, and I know of no wrong behaviour in the simulator itself.

The aligned-clip test is the best starting point. It plays 3000 samples of the value 1000 with `align_s` set to 1.0, reads `wall_seconds()` before connecting and again once a message has arrived, and checks that the clip begins on a whole second between those readings, each moved on by the length of the leading silence. All of that is tied to the system clock and to speed 1. The header also allows another speed, provided that the clock in `wall_seconds` runs that much faster too, and this combination goes unchecked.

I could write a second aligned test next to the first, but the arithmetic on the readings is the delicate part and would exist twice. Instead I turn the body into a function, `check_aligned_clip`, which takes a speed and a clock. The existing test keeps its name and calls it with speed 1.0 and no clock. The new test calls it with speed 4.0 and a clock of its own.

An empty clock has to keep its present meaning. `check_aligned_clip` passes the clock on to `options.audio->wall_seconds` unchanged, so for the existing test that field stays empty and the simulator takes the system clock by itself. The function's own readings then come from the `wall_seconds` helper, as they do now. Handing that helper to the simulator in both cases would be shorter, but the default path would then no longer be exercised.

The test clock comes from `clock_from`, which returns a callable that shows a start value when it is made and advances at a given multiple of real time. It is built on the steady clock, so an adjustment of the system time cannot disturb it. The captured values never change after construction, which matters because the simulator probably calls the clock from a session thread while the test reads it from its own.

A frozen clock would be tempting, since the length of the leading silence would then be known exactly. It would contradict the header, though, which asks for a clock that runs as fast as the playback. The test would then rely on the simulator reading the clock only once at the start, which is an implementation detail. A moving clock with two readings around the login checks the documented promise instead.

The tolerance needs care. The present bounds allow 0.001 s on each side, which on the system clock is one millisecond of real time. On a clock running four times as fast, the same figure would cover only a quarter of a millisecond, so the new case would be more sensitive to thread scheduling than the old one. I therefore multiply the allowance by the speed. At speed 1 it is still 0.001 s, so the existing check is exactly as strict as before.

Take an example on the fast clock. Suppose the reading before the login is 1000.35, the simulator reads 1000.40, and the reading after the first message is 1000.42. The clip should start 0.6 s later, so 7200 silent samples come first. The lower bound is 1000.35 + 0.6 - 0.004 = 1000.946, whose ceiling is 1001. The upper bound is 1000.42 + 0.6 + 0.004 = 1001.024, so the check holds.

Now suppose the simulator ignored the given clock and read a system time whose fraction is 0.9. It would send 0.1 s of silence, or 1200 samples. The lower bound becomes 1000.446 with a ceiling of 1001, while the upper bound is 1000.524, so the expectation fails. A system fraction that happens to match would slip through, but the window between the bounds is narrow. Today no such mistake can show, because only the system clock is in play.

The spacing of the passes needs no change. Silence and clip are counted in samples, and a second on the fast clock still corresponds to 12000 samples of audio, because playback and clock are sped up by the same factor. The loop that expects 3000 samples of 1000 followed by 9000 zeros therefore applies to both cases as it stands.

For frame size and rate I use a separate unlooped clip of 1500 samples, with `frame_samples` at 400 and `rate` at 8000. This must give frames of 400, 400, 400 and 300 samples. With the default of 512 there would be only three frames, 512, 512 and 476, so the frame count alone exposes a size that is ignored. Joining the frames must return the clip unchanged, and the sequence numbers must run from 0.

The rate shows only in the pacing. Three periods of 400 samples at 8000 Hz take 150 ms, whereas at 12000 Hz they would take 100 ms. I require at least 120 ms between the end of connecting and the last frame. That rejects the default rate and still leaves 30 ms for the simulator to start playing before the test takes its start time. I set no upper bound, because a busy machine can always deliver late.

The fixed S-meter value has to be one that the automatic reading cannot produce. The header says that the automatic reading is the level in dBFS less 40 dB, expressed in tenths of a dB above -127 dBm, so full scale gives 870. I choose 901, which lies above that. Its two bytes are both non-zero and differ, so a swapped byte order would also be caught. The value is a shared constant, `kFixedMeter`, because two tests use it.

One of those two is the new frame-size test. The other is the looping test at speed 4, which currently checks the size and content of each frame and its place in the sequence, but not its meter. Setting the fixed reading there extends the check to the frames after a loss, after a sequence jump and around the wrap of the clip. It removes nothing, since that loop makes no statement about the S-meter today. What remains outside these cases is the fixed reading during aligned silence, which I leave alone.

@@ -105,6 +105,10 @@
   return v;
 }
 
+// An S-meter reading that no audio has by itself: full scale gives (-40 + 127) dB in tenths, 870.
+// Its two bytes differ, so that their order shows.
+constexpr uint16_t kFixedMeter = 901;
+
 std::vector<int16_t> joined(const std::vector<SndFrame>& frames) {
   std::vector<int16_t> all;
   for (const auto& f : frames) all.insert(all.end(), f.samples.begin(), f.samples.end());
@@ -151,22 +155,36 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A wall clock of the test's own: it shows `start` when it is made and then runs `speed` times as
+// fast as real time. Nothing in it changes, so the simulator's threads may call it too.
+std::function<double()> clock_from(double start, double speed) {
+  return [start, speed, made = Clock::now()] {
+    return start + speed * std::chrono::duration<double>(Clock::now() - made).count();
+  };
+}
+
+// Plays an aligned clip at `speed` and checks where its passes begin on the clock `wall`, which
+// has to run `speed` times as fast as real time. An empty `wall` leaves the simulator on its
+// default, the system clock.
 // The clip lasts 0.25 s and is aligned to 1 s, so each pass should take 12000 samples: 3000 of the
 // clip and 9000 of silence.
-TEST(KiwiSimStreaming, AlignedClipStartsOnWallClockMultiples) {
+void check_aligned_clip(double speed, const std::function<double()>& wall) {
+  const std::function<double()> now = wall ? wall : std::function<double()>(wall_seconds);
   KiwiSimOptions options;
   options.audio.emplace();
   // A constant that is not zero tells the clip from the silence around it.
   options.audio->samples = std::vector<int16_t>(3000, 1000);
   options.audio->align_s = 1.0;
-  KiwiSim sim(options);
-  const double before_login = wall_seconds();
+  options.audio->speed = speed;
+  options.audio->wall_seconds = wall;
+  KiwiSim sim(options);
+  const double before_login = now();
   auto conn = connect(sim, "SND");
   double after_login = 0.0;
   const auto heard = listen(
       conn, [](const Heard& h) { return joined(h.snd).size() >= 2 * 12000 + 3000; }, 10s,
       [&](const Heard& h) {
-        if (after_login == 0.0 && !h.msgs.empty()) after_login = wall_seconds();
+        if (after_login == 0.0 && !h.msgs.empty()) after_login = now();
       });
   const auto got = joined(heard.snd);
   // Enough for the worst case: up to 12000 samples of leading silence, a whole pass of 12000 and
@@ -175,10 +193,11 @@
   const auto first = static_cast<std::size_t>(std::find(got.begin(), got.end(), 1000) - got.begin());
   ASSERT_LT(first, 12000u);  // silence until the next whole second
   // The simulator read the clock between the two instants: the clip begins on a whole second.
-  const double earliest = before_login + first / 12000.0 - 0.001;
-  const double latest = after_login + first / 12000.0 + 0.001;
+  const double slack = 0.001 * speed;  // one millisecond of real time, whatever the clock's speed
+  const double earliest = before_login + first / 12000.0 - slack;
+  const double latest = after_login + first / 12000.0 + slack;
   // Holds when a whole second lies between the two bounds: for 99.98 and 100.02 the ceiling is
-  // 100, which fits; for 100.1 and 100.2 it is 101, which does not. The 0.001 s on each side
+  // 100, which fits; for 100.1 and 100.2 it is 101, which does not. The slack on each side
   // absorbs rounding.
   EXPECT_LE(std::ceil(earliest), latest) << earliest << " " << latest;
   // Every pass starts a whole second after the one before, silence in between.
@@ -187,6 +206,41 @@
   }
 }
 
+TEST(KiwiSimStreaming, AlignedClipStartsOnWallClockMultiples) { check_aligned_clip(1.0, nullptr); }
+
+// Playback and clock both run four times as fast, so a second on the clock is still 12000 samples.
+TEST(KiwiSimStreaming, AlignedClipFollowsAGivenClockAtItsSpeed) {
+  check_aligned_clip(4.0, clock_from(1000.25, 4.0));
+}
+
+// The 1500 samples fill three frames of 400 and leave 300 for the fourth. Frames of the default
+// size would be three in all.
+TEST(KiwiSimStreaming, FrameSizeRateAndMeterFollowTheOptions) {
+  KiwiSimOptions options;
+  options.audio.emplace();
+  options.audio->samples = ramp(1500);
+  options.audio->rate = 8000;
+  options.audio->loop = false;
+  options.audio->frame_samples = 400;
+  options.audio->smeter = kFixedMeter;
+  options.sound_greeting = KiwiSim::greeting(8000);
+  KiwiSim sim(options);
+  auto conn = connect(sim, "SND");
+  const auto start = Clock::now();
+  const auto heard = listen(conn, [](const Heard& h) { return joined(h.snd).size() >= 1500; });
+
+  ASSERT_EQ(heard.snd.size(), 4u);
+  EXPECT_EQ(joined(heard.snd), options.audio->samples);
+  for (std::size_t i = 0; i < heard.snd.size(); ++i) {
+    EXPECT_EQ(heard.snd[i].seq, i);
+    EXPECT_EQ(heard.snd[i].samples.size(), i < 3 ? 400u : 300u);
+    EXPECT_EQ(heard.snd[i].smeter, kFixedMeter) << "frame " << i;
+  }
+  // Three frame periods of 400 / 8000 s are 150 ms; at the default 12000 Hz they would be 100 ms.
+  // The simulator may begin to play shortly before `start`, hence the lower bound in between.
+  EXPECT_GE(heard.snd.back().at - start, 120ms);
+}
+
 // A clip of 700 samples does not divide into frames of 512, so the clip's end falls inside frames
 // and the wrap is tested there. Speed 4 shortens a frame period to about 10.7 ms.
 TEST(KiwiSimStreaming, LoopsSkipsFramesAndJumpsSequence) {
@@ -194,6 +248,7 @@
   options.audio.emplace();
   options.audio->samples = ramp(700);
   options.audio->speed = 4.0;
+  options.audio->smeter = kFixedMeter;
   KiwiSim sim(options);
   auto conn = connect(sim, "SND");
   bool skipped = false;
@@ -245,6 +300,8 @@
         EXPECT_EQ(gap, 1u) << "frame " << i;
       }
     }
+    // Neither a loss nor a jump nor the clip's wrap touches a fixed reading.
+    EXPECT_EQ(f.smeter, kFixedMeter) << "frame " << i;
     ASSERT_EQ(f.samples.size(), 512u);
     for (std::size_t k = 0; k < f.samples.size(); ++k) {
       // The second frame starts at position 512, so its sample 188 is the clip's sample 0 again.
